The format in which a worker process sends its part of the check report is spelled out twice, once for writing and once for reading. The two listings have to agree field by field, but nothing enforces it: swapping two counts or two text fields on one side still compiles and quietly puts values in the wrong place of the report. Please state the order of the fields in one place that serves both directions, so that a new finding field cannot be added to only one side. The bytes sent and the resulting report must stay as they are.

A worker's answer is a flat run of fields, each ended by a NUL, and nothing in the bytes says which field is which. Meaning comes from position alone. Today `encode` and `putFindings` fix that position for writing, while `decode` and `readFindings` repeat it for reading. The list of the five string members of a `CheckFinding` stands in both `putFindings` and `readFindings`, and so does the sequence of severity, kind and line.

The weakness is that a mismatch is mostly silent. Take a part with game root "base", one character, two skins and no findings. The present `encode` gives the fields "base", "1", "2", "0", "0", and `decode` reads them back in that order. If somebody wrote the skins first in `encode` and forgot `decode`, the fields would be "base", "2", "1", "0", "0", and the reader would accept them as two characters and one skin. `FieldReader` only complains when a terminating NUL is missing or when `std::stoull` finds no number or one out of its range.

I want one listing that works in both directions. For that I need the same call to mean "write this member" or "read this member" depending on what it is given. Two pairs of overloads do it: `passText` and `passNumber` on a `std::string&` append a field, and on a `FieldReader&` they assign the next field to the member. `passFindings` and `passPart` are then templates over that first argument, and each names its fields once.

I considered a smaller step, which is to share only the array of the five string pointers and to add a helper for the `std::to_string` calls. It would shorten the code, but the order of the numbers and of the fields of `CharacterPart` would still be written down twice, and that order is the real hazard. The opposite extreme, a separate writer class to mirror `FieldReader`, adds more code than the job needs, because a plain string already serves as the output. `FieldReader` itself can stay as it is, with its `text` and `number` methods used by the new overloads.

The length of a findings list needs some care, because writing starts from a full vector and reading from an empty one. `passFindings` puts `findings.size()` into a local `count`, passes it, and then resizes the vector to `count`. When writing, `count` is unchanged and the resize does nothing. When reading, `count` is replaced by the number in the bytes, and the resize makes that many default findings for the loop to fill, which is what constructing the vector from `in.number()` does now.

Numbers come in three sorts: the `int` totals, the `size_t` count and line, and the two enumerations. The writing overload converts each to `size_t` before `std::to_string`, and the reading overload converts back to the member's own type. For values that are not negative, the decimal digits are the same as today. The totals count characters and skins, so they should never be negative, and a negative one would still come back as itself on the usual platforms. The casts to and from the enumerations move out of the listing and into the two `passNumber` overloads.

A finding with character "hero", skin "default", no file, text "no icon", an empty `gameDoes`, severity `Warning`, kind `ShaderScript` and line 12 shows the format. The present code writes "hero", "default", "", "no icon", "", "1", "1", "12", since both enumerators have the value 1. The new code walks the same five pointers in the same order and then severity, kind and line, so it writes the same eight fields. Empty strings remain fields of their own, as a bare NUL, and come back empty.

One consequence of a shared listing is that it takes its `CharacterPart` by non-const reference, because the reading direction assigns to it. `encode` therefore cannot keep its `const CharacterPart&` parameter without a cast or a second template parameter for constness. I take the part by value instead. The argument is probably always a freshly made part, in which case no copy is made, but I still have to check that at the call.

Nothing changes for users of the checker. The signature of `CheckCharacters` stays, and `app/tools/Check.cpp` goes on passing either the `jobs` option or the core count. An answer cut short still raises the same `std::runtime_error`, since `text` in `FieldReader` is untouched and every read goes through it. The bytes pass only between a process and its workers, or stay within the process when the work runs there, so no saved data depends on them, though I keep them identical anyway.

The useful test goes through `CheckCharacters` and compares the reports for one job and for several jobs, finding for finding and in every member. The characters should include one with a skin finding, one with a finding that has a line and a `gameDoes` text, and one with no findings at all, so that empty lists and empty strings are covered. The test should also compare the character and skin totals with the numbers expected, since one job goes through the same bytes as several, and these should differ from each other, so that a swap would show.

@@ -34,11 +34,16 @@
 
 // Answers travel from worker processes as bytes: numbers in decimal, each
 // field ended by a NUL (no field holds one: findings are printable text).
-void putField(std::string& out, const std::string& field)
+// passText and passNumber go both ways, writing to a string or reading from a
+// FieldReader, so that the order of the fields is listed only once.
+void passText(std::string& out, const std::string& field)
 {
     out += field;
     out += '\0';
 }
+
+template <typename T>
+void passNumber(std::string& out, const T& number) { passText(out, std::to_string(static_cast<size_t>(number))); }
 
 class FieldReader {
 public:
@@ -59,39 +64,40 @@
     size_t at_ = 0;
 };
 
-void putFindings(std::string& out, const std::vector<CheckFinding>& findings)
-{
-    putField(out, std::to_string(findings.size()));
-    for (const CheckFinding& f : findings) {
-        for (const std::string* field : {&f.character, &f.skin, &f.file, &f.text, &f.gameDoes})
-            putField(out, *field);
-        putField(out, std::to_string(static_cast<int>(f.severity)));
-        putField(out, std::to_string(static_cast<int>(f.kind)));
-        putField(out, std::to_string(f.line));
-    }
-}
-
-std::vector<CheckFinding> readFindings(FieldReader& in)
-{
-    std::vector<CheckFinding> findings(in.number());
+void passText(FieldReader& in, std::string& field) { field = in.text(); }
+
+template <typename T>
+void passNumber(FieldReader& in, T& number) { number = static_cast<T>(in.number()); }
+
+template <typename Fields>
+void passFindings(Fields& fields, std::vector<CheckFinding>& findings)
+{
+    size_t count = findings.size();
+    passNumber(fields, count);
+    findings.resize(count); // changes nothing when writing
     for (CheckFinding& f : findings) {
         for (std::string* field : {&f.character, &f.skin, &f.file, &f.text, &f.gameDoes})
-            *field = in.text();
-        f.severity = static_cast<Severity>(in.number());
-        f.kind = static_cast<FindingKind>(in.number());
-        f.line = in.number();
-    }
-    return findings;
-}
-
-std::string encode(const CharacterPart& part)
+            passText(fields, *field);
+        passNumber(fields, f.severity);
+        passNumber(fields, f.kind);
+        passNumber(fields, f.line);
+    }
+}
+
+template <typename Fields>
+void passPart(Fields& fields, CharacterPart& part)
+{
+    passText(fields, part.gameRoot);
+    passNumber(fields, part.own.characters);
+    passNumber(fields, part.own.skins);
+    passFindings(fields, part.gameData);
+    passFindings(fields, part.own.findings);
+}
+
+std::string encode(CharacterPart part)
 {
     std::string out;
-    putField(out, part.gameRoot);
-    putField(out, std::to_string(part.own.characters));
-    putField(out, std::to_string(part.own.skins));
-    putFindings(out, part.gameData);
-    putFindings(out, part.own.findings);
+    passPart(out, part);
     return out;
 }
 
@@ -99,11 +105,7 @@
 {
     FieldReader in(bytes);
     CharacterPart part;
-    part.gameRoot = in.text();
-    part.own.characters = static_cast<int>(in.number());
-    part.own.skins = static_cast<int>(in.number());
-    part.gameData = readFindings(in);
-    part.own.findings = readFindings(in);
+    passPart(in, part);
     return part;
 }
 
